When another program, such as a backup tool, briefly holds the rollback journal file without sharing it, opening the journal fails at once, both when a new one is started and when an existing one is read. An open of the container waits in that situation. The journal should be as patient, for the same length of time, while any other open failure is still reported immediately.

Both places that open the journal, `Start` and `OpenForReading`, make a single call to `platform::Files().Open` and pass its result on. If another process holds the file in a way that excludes us, that call returns null with `kErrorSharingViolation`, and the attempt is over. In `Start` the null means that no journal exists, so the action that needs one probably cannot go ahead. In `OpenForReading` it is worse, because the caller gets the same null for a journal that is merely held as for one that is missing, so a journal that is needed for a rollback could be taken for absent.

The container layer already treats this condition as temporary: its opens wait up to `kContainerWaitMs`, which is 5000, and try again every `kContainerRetryMs`, which is 20. I want the same policy for the journal, with the same two constants, so that there is no second pair of numbers to tune. Since both opens ask for `FileShare::ReadWrite` and differ only in access and disposition, one local helper, `OpenJournalFile`, can serve both. Putting the retry in the callers of the journal would repeat it for every read and once more for `Start`.

Only `kErrorSharingViolation` leads to another try. A missing journal is the normal case for a reader and reports `kErrorFileNotFound`, so it has to return null without a pause; a full disk or a denied access will not mend itself in a few seconds either. Repeating `CreateAlways` is harmless, because an open refused for sharing has not produced a file of ours. I measure the limit with `steady_clock` rather than by adding up the pauses, because a sleep may last longer than requested. The deadline is checked after a failed try and before the pause, so the final try can come slightly after the 5000 ms mark. When the time runs out, no further platform call follows the failed open, so `LastErrorCode()` still names the sharing violation.

Take a journal that a backup tool holds exclusively for 100 ms. Today `OpenForReading` returns null on its first try. With the wait, the first few tries fail, and one made shortly after 100 ms returns the open file. If the tool never lets go, the result is still null, but it arrives after about five seconds instead of immediately. For a path with no file, both versions make one call and return null straight away. The longer delay for a file that stays held is the one cost that a caller notices, and it matches what the container's own open already does.

A test can install a file system through `SetFiles` that refuses the first two opens with `kErrorSharingViolation` and then delegates: `Start` and `LoadHeader` should both succeed on the third try. A second test should refuse with `kErrorAccessDenied` and check that exactly one open is made. The helper also needs the `<chrono>` and `<thread>` headers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -114,6 +116,22 @@
   return true;
 }
 
+// Opens the journal at `path`, sharing it with other openers. While another program holds the file
+// in a way that excludes this open, tries again every kContainerRetryMs for up to kContainerWaitMs,
+// as an open of the container does. Any other failure is final at once. Null on failure;
+// platform::LastErrorCode() then tells why the last try failed.
+std::unique_ptr<platform::IFile> OpenJournalFile(const std::string& path, platform::FileAccess access,
+                                                 platform::FileDisposition disposition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kContainerWaitMs);
+  for (;;) {
+    std::unique_ptr<platform::IFile> file =
+        platform::Files().Open(path, access, platform::FileShare::ReadWrite, disposition);
+    if (file || platform::LastErrorCode() != platform::kErrorSharingViolation) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kContainerRetryMs));
+  }
+}
+
 }  // namespace
 
 uint32_t JournalCrc32(const void* data, size_t size, uint32_t crc) {
@@ -141,8 +159,7 @@
   // record can be added; when that fails, the file is closed first and then removed, so no journal
   // without a valid header is left behind.
   std::unique_ptr<platform::IFile> file =
-      platform::Files().Open(path, platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
-                             platform::FileDisposition::CreateAlways);
+      OpenJournalFile(path, platform::FileAccess::ReadWrite, platform::FileDisposition::CreateAlways);
   if (!file) return nullptr;
   const uint64_t salt = MakeSalt(image);
   uint8_t header[kJournalHeaderSize] = {};
@@ -200,8 +217,10 @@
 std::unique_ptr<platform::IFile> TPageJournal::OpenForReading(const std::string& path) {
   // The journal is guarded by the container's own lock; sharing lets the
   // action that writes it read it back for a rollback.
-  return platform::Files().Open(path, platform::FileAccess::Read, platform::FileShare::ReadWrite,
-                                platform::FileDisposition::OpenExisting);
+  // A program outside that lock, such as a backup tool, may still hold the
+  // file for a moment; the open waits for it, so that a journal in use is not
+  // taken for a missing one too soon.
+  return OpenJournalFile(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
 }
 
 bool TPageJournal::LoadHeader(const std::string& path, TJournalImage& image) {
